The distribution tests spell out the same captionless, borderless control item setup twice, once for the children of a run and once for the hidden group's child. State that setup in one place, so the two cannot drift apart, with every expected edge and count unchanged.

Both places that build a plain control item repeat the same opening: create a TkwLayoutItem owned by form, turn its caption off, turn the control border off, then give the control its original size. Distribute does this for each entry of children, and the hidden group test does it again for its single child. The three setup calls matter only together, because a caption or a border would take room of its own and the item would no longer measure what the test asks for. Nothing in the present lines says that they belong together, so a later adjustment could reach one copy and miss the other.

I want a fixture method, BareItem, that takes the original width and height and returns the finished item. A helper that only hid the caption and border would leave the size calls behind at both sites, although the size is the one thing that differs between them. The method does not set the parent. Distribute sets alignment and maximum size before SetParent, and the hidden group test attaches its item to group and not to root, so attaching stays with the caller and keeps its present order. It belongs in the fixture because it needs form as the owner.

The sizes come out as before. For a child of 30 in a vertical run, the present lines set an original width of 10 and an original height of 30, and BareItem receives 10 and 30. In a horizontal run the same child gives 30 and 10 both ways. The hidden group test sets only a height of 10 today, which leaves the width at the control options' default of 0, so it passes 0 and 10. Writing that 0 explicitly happens before the item has a parent, so it cannot trigger a calculation in the container.

No new case is needed, since this only restructures test setup. The existing checks already pin the behaviour: the expected edges depend on the sizes given in Distribute, and the hidden group test still expects VisibleCount to be 1 once the item is attached. An item that should keep its caption or border should still be created directly, and the comment on BareItem says what it leaves out so that the choice is clear.

@@ -42,6 +42,16 @@
     TkwLayoutAlignVert align;
     int maxHeight = 0;
   };
+  // An item that is nothing but its control: no caption and no border, so its sufficient size is
+  // the given original size. The caller sets the parent.
+  TkwLayoutItem* BareItem(int originalWidth, int originalHeight) {
+    auto* item = platform::Create<TkwLayoutItem>(form);
+    item->SetShowCaption(false);
+    item->ControlOptions().SetShowBorder(false);
+    item->ControlOptions().SetOriginalWidth(originalWidth);
+    item->ControlOptions().SetOriginalHeight(originalHeight);
+    return item;
+  }
   // Vertical heights for a vertical root, widths for a horizontal one.
   std::vector<TRect> Distribute(TkwLayoutDirection direction, const std::vector<Child>& children) {
     // Inside the bracket, adding every child causes only one calculation, at EndUpdate.
@@ -49,13 +59,9 @@
     root->SetLayoutDirection(direction);
     std::vector<TkwLayoutItem*> items;
     for (const auto& c : children) {
-      auto* item = platform::Create<TkwLayoutItem>(form);
-      item->SetShowCaption(false);
-      item->ControlOptions().SetShowBorder(false);
       // The cross size is fixed at 10 and the child's size goes along the direction, so both runs
       // share one table of cases.
-      item->ControlOptions().SetOriginalWidth(direction == ldVertical ? 10 : c.height);
-      item->ControlOptions().SetOriginalHeight(direction == ldVertical ? c.height : 10);
+      auto* item = BareItem(direction == ldVertical ? 10 : c.height, direction == ldVertical ? c.height : 10);
       if (direction == ldVertical) {
         item->SetAlignVert(c.align);
         item->SizeOptions().SetMaxHeight(c.maxHeight);
@@ -203,10 +209,7 @@
   // Shown, the same group takes part even though it is empty.
   EXPECT_EQ(root->VisibleCount(), 1);
   group->SetHidden(true);
-  auto* item = platform::Create<TkwLayoutItem>(form);
-  item->SetShowCaption(false);
-  item->ControlOptions().SetShowBorder(false);
-  item->ControlOptions().SetOriginalHeight(10);
+  auto* item = BareItem(0, 10);
   item->SetParent(group);
   // Hidden but holding a child, the group takes part again.
   EXPECT_EQ(root->VisibleCount(), 1);
